The maker page is meant to turn down a picture of more than 50 megapixels before the browser decodes it, judging by the first bytes of its file. For an AVIF picture those bytes currently yield no size, so a huge one passes this check unmeasured. Bitmaps with the oldest, 12-byte BMP header have the opposite trouble: their size is misread as enormous, and even tiny ones are refused. Please have the early check report the stored size of an AVIF's primary image, and the true size of such a bitmap, so both are judged by the usual limit.

The early check depends on `sizeFromHeader`, which recognises a picture by its signature and reads the width and height from fixed places or from a short scan. Its comment lists PNG, GIF, BMP, WebP and JPEG. An AVIF file matches none of those signatures, so the function returns false, and `lumora_header_problem` then sets both sides to zero. A picture of zero pixels is under any limit, so the check says nothing against it.

That matters because `MakerPicturePixels` exists to stop the browser from holding a huge picture whole. AVIF compresses well, so a file far below the 100 MB file limit can hold far more than 50 million pixels. The size is probably checked again once the browser has decoded the picture, but by then the memory has already been spent.

The BMP branch has a different fault. It always reads 32-bit sides at offsets 18 and 22, which suits the common BMP headers. The oldest header is 12 bytes long and stores 16-bit sides at offsets 18 and 20, followed by the plane count and the bits per pixel. The present code accepts that header, because 14 plus 12 bytes is exactly the 26 it asks for, and then reads the wrong fields.

Take a bitmap of 200 by 100 pixels at 24 bits with that header. The four bytes at 18 hold 200 and then 100, so the width comes out as 6553800. The four at 22 hold one plane and 24 bits, so the height comes out as 1572865. The product is about ten million million pixels, and a picture of 20,000 pixels is refused. Even a bitmap of one pixel at one bit reads as 65537 by 65537, so no non-empty bitmap of this kind can pass.

The BMP cure is small. The header's own length is stored at offset 14, so when it is 12 I read two 16-bit numbers and return. The example then gives 200 by 100. Any other length falls through to the existing reading, including its handling of rows stored top down, so other bitmaps keep the result they have now.

AVIF needs more work, because its size is not at a fixed place. The file is a sequence of boxes, each with a length and a four-letter type. The `meta` box names the primary item in `pitm` and holds the properties in `iprp`. Inside that, `ipco` lists the properties and `ipma` says which of them belong to which item. The size is a property of type `ispe`.

A tempting shortcut is to search for the first `ispe` and take its numbers. That is wrong for large pictures in particular, since encoders often store them as a grid of tiles, and each tile has its own `ispe`. If a tile of 1024 by 1024 is listed before the whole picture of 10000 by 8000, the shortcut reports about one megapixel and lets an 80-megapixel picture through. Taking the largest `ispe` would handle grids, but it could refuse a picture because of some other image stored in the same file. Following `pitm` and `ipma` gives the size of the image that a browser normally shows.

So I add a small reader, `ByteRun`, whose `take` returns the next big-endian number, or 0 with nothing left when the bytes run out. On top of it, `nextBox` steps through boxes and `findBox` looks for one by type. `propertySize` fetches the numbered property if it is an `ispe`, and `avifSize` ties them together. Keeping the bounds check inside `take` means that the loops over `ipma` need no separate test before each field.

The format has some variants that the code must respect. A box length of 1 means that a 64-bit length follows, and 0 means that the box runs to the end of the file. The version of `pitm` and of `ipma` decides whether an item number takes two or four bytes, and the lowest flag of `ipma` decides whether a property number takes one byte or two. The top bit of a property number only marks it as essential, so I mask it off. Property numbers start at 1, and 0 means none, which `propertySize` answers with false.

The function gets only the first bytes of a file, so truncation is ordinary here. `nextBox` cuts a box short where the bytes at hand end, which lets a `meta` box be searched even when its tail is missing. An `ispe` with fewer than 12 bytes is not believed. If the `meta` box comes after the pixel data and so lies beyond the bytes passed in, `avifSize` returns false and the caller reports zero sides, exactly as for an AVIF today. How many bytes the page passes still has to be checked, but AVIF files usually put `meta` right after the `ftyp` box.

To recognise the format I use `hasIsoBrand`, which `picture_kinds.h` already declares for this purpose, with the brands `avif` and `avis`. HEIC files share the box structure, but `refusedKind` turns them down with its own explanation, so I leave them out of the size check instead of risking a megapixel message in its place. `hasIsoBrand` takes a vector, which means a copy of the bytes, so I test for `ftyp` at offset 4 first and files without it never pay for the copy.

With this in place, an AVIF whose primary image is 10000 by 8000 gives those two numbers in `size` instead of zeros. Its 80 million pixels are over `MakerPicturePixels`, so it is refused before it is decoded. One of 4000 by 3000 also reports its size, and at 12 million pixels it is taken. The page will therefore see a real size for an AVIF where it used to see zeros. That is the same contract as for the other formats, though the page's use of `size` deserves a quick look.

The size is the stored one. An AVIF can carry a rotation property, and a picture turned by a quarter comes out of the browser with its sides exchanged. The pixel count is the same either way, so the limit is unaffected, and I only say so in the comment on `lumora_header_problem`. I also reword two other comments: the list of formats, and the claim at the constants that every picture of too many pixels is refused before decoding, which holds only where the first bytes give a size.

Tests can build these headers by hand. The most useful AVIF case lists a small tile's `ispe` before the primary image's and expects the primary's size. Others should cover one-byte and two-byte property numbers, and the same file cut off inside `ipco` before the needed property, which must give zeros and no refusal. For BMP, the 200 by 100 example should be taken with its true size, next to a bitmap with the usual 40-byte header whose rows are stored top down, so that the existing reading stays pinned.

@@ -26,7 +26,8 @@
 namespace {
 
 // A picture file over this is refused before it is read, and a picture of
-// more pixels before it is decoded: the browser would hold it whole.
+// more pixels before it is decoded, where its first bytes say its size: the
+// browser would hold it whole.
 constexpr double MakerFileBytes = 100.0 * 1000 * 1000;
 constexpr double MakerPicturePixels = 50.0 * 1000 * 1000;
 constexpr size_t SlideBytes = PaletteBytes + SlidePixels;
@@ -117,9 +118,96 @@
     return v;
 }
 
+// Bytes of an ISO media file (AVIF) still to be read, from the front on.
+struct ByteRun {
+    const uint8_t* at = nullptr;
+    size_t count = 0;
+
+    // The next `bytes` bytes (up to 4) as a number; 0, and nothing left, when
+    // there are fewer.
+    uint32_t take(size_t bytes) {
+        if (count < bytes) {
+            count = 0;
+            return 0;
+        }
+        uint32_t v = bigEndian(at, static_cast<int>(bytes));
+        at += bytes, count -= bytes;
+        return v;
+    }
+};
+
+// Takes the box at the front of `rest`: its four-letter type and what it
+// holds, cut short where the bytes at hand end. False when there is none.
+bool nextBox(ByteRun& rest, const uint8_t*& type, ByteRun& inside) {
+    if (rest.count < 8) return false;
+    uint64_t header = 8, length = rest.take(4);
+    type = rest.at;
+    rest.take(4);
+    if (length == 1) { // a 64-bit length follows
+        if (rest.count < 8) return false;
+        header = 16;
+        length = static_cast<uint64_t>(rest.take(4)) << 32;
+        length |= rest.take(4);
+    } else if (length == 0) {
+        length = header + rest.count; // to the end of the file
+    }
+    if (length < header) return false;
+    inside.at = rest.at;
+    inside.count = static_cast<size_t>(std::min<uint64_t>(length - header, rest.count));
+    rest.at += inside.count, rest.count -= inside.count;
+    return true;
+}
+
+// The first box of this type among those in `boxes`.
+bool findBox(ByteRun boxes, const char* wanted, ByteRun& inside) {
+    const uint8_t* type = nullptr;
+    while (nextBox(boxes, type, inside))
+        if (std::memcmp(type, wanted, 4) == 0) return true;
+    return false;
+}
+
+// The size that property `index` (from 1) gives; false when it is not a size.
+bool propertySize(ByteRun properties, uint32_t index, uint32_t& width, uint32_t& height) {
+    const uint8_t* type = nullptr;
+    ByteRun property;
+    for (; index > 0 && nextBox(properties, type, property); --index)
+        if (index == 1 && std::memcmp(type, "ispe", 4) == 0 && property.count >= 12) {
+            width = bigEndian(property.at + 4, 4), height = bigEndian(property.at + 8, 4);
+            return true;
+        }
+    return false;
+}
+
+// An AVIF's size: that of its primary image, as tiles and thumbnails in the
+// same file have sizes of their own.
+bool avifSize(ByteRun file, uint32_t& width, uint32_t& height) {
+    ByteRun meta, primary, about, properties, links;
+    if (!findBox(file, "meta", meta)) return false;
+    meta.take(4); // version and flags
+    if (!findBox(meta, "pitm", primary) || !findBox(meta, "iprp", about) || !findBox(about, "ipco", properties)) return false;
+    bool wideItem = primary.take(4) >> 24 != 0;
+    uint32_t item = primary.take(wideItem ? 4 : 2);
+    const uint8_t* type = nullptr;
+    while (nextBox(about, type, links)) {
+        if (std::memcmp(type, "ipma", 4) != 0) continue;
+        uint32_t versionAndFlags = links.take(4);
+        size_t itemBytes = versionAndFlags >> 24 != 0 ? 4 : 2;
+        bool wideIndex = (versionAndFlags & 1) != 0;
+        for (uint32_t items = links.take(4); items > 0 && links.count > 0; --items) {
+            bool isPrimary = links.take(itemBytes) == item;
+            for (uint32_t left = links.take(1); left > 0; --left) {
+                // The top bit only says whether a reader must know the property.
+                uint32_t index = wideIndex ? links.take(2) & 0x7FFF : links.take(1) & 0x7F;
+                if (isPrimary && propertySize(properties, index, width, height)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A picture's size from its first bytes, so that a huge one is refused
-// before the browser decodes it: PNG, GIF, BMP, WebP and JPEG (its first
-// frame header). False when the bytes do not say.
+// before the browser decodes it: PNG, GIF, BMP, WebP, AVIF (its primary
+// image) and JPEG (its first frame header). False when the bytes do not say.
 bool sizeFromHeader(const uint8_t* b, size_t n, uint32_t& width, uint32_t& height) {
     if (n >= 24 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0) {
         width = bigEndian(b + 16, 4), height = bigEndian(b + 20, 4);
@@ -130,6 +218,10 @@
         return true;
     }
     if (n >= 26 && b[0] == 'B' && b[1] == 'M') {
+        if (littleEndian(b + 14, 4) == 12) { // the oldest header: 16-bit sides
+            width = littleEndian(b + 18, 2), height = littleEndian(b + 20, 2);
+            return true;
+        }
         width = littleEndian(b + 18, 4);
         uint32_t h = littleEndian(b + 22, 4);
         height = h & 0x80000000u ? 0u - h : h; // rows stored top down
@@ -151,6 +243,8 @@
         }
         return false;
     }
+    if (n >= 12 && std::memcmp(b + 4, "ftyp", 4) == 0 && hasIsoBrand(std::vector<uint8_t>(b, b + n), {"avif", "avis"}))
+        return avifSize({b, n}, width, height);
     if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
         for (size_t at = 2; at + 9 < n;) {
             if (b[at] != 0xFF) return false;
@@ -209,7 +303,9 @@
 }
 
 // The picture's size from the first bytes of its file, or "" with
-// `size` [0, 0] when they do not say; then as lumora_picture_problem.
+// `size` [0, 0] when they do not say; then as lumora_picture_problem. The
+// size is as the file stores it: a picture the browser turns upright may
+// come out with its sides exchanged.
 const char* lumora_header_problem(const uint8_t* bytes, int count, int* size) {
     uint32_t width = 0, height = 0;
     if (!sizeFromHeader(bytes, count > 0 ? static_cast<size_t>(count) : 0, width, height)) width = height = 0;
